The signature tests always ask about a file by its name, so the form of the check that takes an already open file is never exercised directly. They also change bytes at only a few trailer offsets and cut just one byte from the end. Please run the existing content and size cases against both forms. Show that a change to any single trailer byte, or any cut into the trailer, is refused. Also cover the lowest and highest versions, the negated version, files signed twice, repeated or displaced trailers, a second key pair and a key one digit too long. Existing checks must stay.

The check has two public forms: one takes a file name and the other takes a `win::HANDLE` that is already open. The case loop writes each case's bytes to a file and then asks only with `dir.program(...)`, and the size test does the same with `big.exe`. The name form probably opens the file and passes the handle on, but no assertion here says so. If the two ever came apart, these tests would keep passing.

The second weakness is how thinly the trailer is sampled. The comment beside `trailer` gives the offsets tried: +0 in the magic, +8 and +15 in the version, +50 in the signature and +80 in the length. The trailer is `kSignatureTrailerSize` bytes long, which is 84, so most positions are never touched. A comparison that looked only at the first byte of the length field would satisfy the length case.

Offset 81 makes this concrete. The length is little-endian, so the bytes of 84 are 0x54, 0, 0, 0. The present offset +80 turns 0x54 into 0x74, and the field then reads 116. Offset 81 would turn a 0 into 0x20, and the field would read 8276, but no present case produces that file. With the new loop, that file is written and both forms have to answer false.

I want that sweep in a test of its own and not as 84 more table rows. The table is good at naming distinct situations, while a sweep only needs an offset in its trace. The existing rows for single changed bytes stay, because their names tell a reader at once which field has stopped mattering. The sweep starts by expecting the untouched file to pass, so a helper that produced bad trailers could not make every refusal look right.

Both tests need to change one byte, so the XOR with 0x20 moves out of the `changed` lambda into `WithByteChanged`. The lambda remains as a short call on `good`, which leaves the rows that use it as they are. XOR with a nonzero constant always gives a different byte, so no offset can accidentally yield the original file.

The cuts deserve some care. If the sweep's program were only a few bytes long, most cuts would leave a file shorter than a trailer, and they would all test the same early refusal. I therefore make the program twice the trailer's length, 168 bytes of `p`, so the signed file has 252 bytes. Cutting 40 leaves 212, and the last 84 of those start at position 128, where there is a `p` and not the magic. Even the largest cut, all 84 bytes, leaves 168 bytes, which is still long enough to hold a trailer.

For the open-file form I add `IsOpenFileSignedFor`, which opens the program path for reading with `OPEN_EXISTING`, asks, and closes the handle. If the open fails, it must not simply return false, because most cases expect false and would then pass without the check having run. It records a failure with the file's name first. Each question gets a fresh handle, so the tests assume nothing about where an earlier question leaves the file position.

`ExpectAnswer` then does the write and asks both forms, and both the table loop and the sweep use it. The alternative is to repeat a write and two expectations in three loops, where one of them could easily lose a form later. The loop's `SCOPED_TRACE` is still in force around the call, so a failure still names its case. The file is now called `program.exe`, and the check receives the name only as a path to open, so this should make no difference to the answer.

The extra table rows each separate two things that the present rows leave together. `INT64_MIN` and `INT64_MAX` use the full width of the signed 64-bit version field, where -7 and 4 do not. Asking for -4 of a file signed for 4 shows that the sign takes part in the comparison. A key with an extra `0` has 65 digits, so it complements the existing row that is one digit short: a key must have exactly 64 digits, and taking the first 64 of a longer text would be wrong.

Signing twice is worth pinning down because the bytes before the last trailer may be anything, including another trailer. `SignedForTests(good, 5)` ends with a trailer for version 5 that covers all of `good`, so asking for 5 passes. Asking for 4 is refused, although a valid trailer for 4 sits further inside the file. Repeating the old trailer is different: its signature covers the program and one magic and version, not the program followed by a whole trailer, so it has to be refused. The same reasoning covers one byte inserted between the program and its trailer.

The present `other key` row generates a key pair inline, so nothing else can use that pair. I keep it in a local named `other` and ask the question from both sides. Its own trailer passes with its own public key, and the same bytes are refused with the built-in one. The refusal then clearly comes from the mismatch between keys and not from a key pair that never works at all.

The size test gets the same question through an open handle after its existing one, since the documented limit applies to both forms. I do not add a file of exactly the limit, because signing and reading 256 MiB would make this test heavy for one comparison. The sweep is cheap by contrast: it writes 169 files of at most 252 bytes and asks twice about each. The comment above the table also has to change, because passing now depends on the asked key as well as the asked version.

@@ -15,8 +15,40 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Each case writes its bytes to one file and asks IsSignedFor for a version and a hex key. Only
-// the untouched trailer, the same key in capitals and trailers made for the asked version pass.
+// `bytes` with the one byte at `at` changed: XOR with 0x20 never gives the same byte back.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// The answer of the IsSignedFor that takes an open file, for the file of that name (a program
+// path). A file that cannot be opened fails the test, since false alone would look like a refusal.
+bool IsOpenFileSignedFor(const std::string& file, std::int64_t version,
+                         const std::string& publicKeyHex) {
+    const win::HANDLE handle =
+        win::CreateFileA(file.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                         win::FILE_ATTRIBUTE_NORMAL);
+    if (handle == win::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    const bool passes = IsSignedFor(handle, version, publicKeyHex);
+    win::CloseHandle(handle);
+    return passes;
+}
+
+// Writes `bytes` to a file in `dir` and expects both forms of IsSignedFor to answer `passes`.
+void ExpectAnswer(const TempDir& dir, const std::string& bytes, std::int64_t version,
+                  const std::string& publicKeyHex, bool passes) {
+    WriteFile(dir.host("program.exe"), bytes);
+    const std::string file = dir.program("program.exe");
+    EXPECT_EQ(IsSignedFor(file, version, publicKeyHex), passes);
+    EXPECT_EQ(IsOpenFileSignedFor(file, version, publicKeyHex), passes);
+}
+
+// Each case writes its bytes to one file and asks both forms of IsSignedFor for a version and a
+// hex key. Only untouched trailers made for the asked version and key pass, whatever the letter
+// case of the key.
 TEST(Signature, OnlyAnUntouchedTrailerForTheVersionAndKeyPasses) {
     const TestKeyPair& key = BuiltInTestKey();
     // The bytes need not form a real program, since the check looks at the trailer appended after
@@ -24,13 +56,9 @@
     const std::string program = "\x7f"
                                 "ELF any bytes at all: the trailer does not look at them";
     const std::string good = SignedForTests(program, 4);
-    // XOR with 0x20 changes exactly one byte, so each such case shows that this single byte
-    // matters to the check.
-    auto changed = [&](std::size_t at) {
-        std::string bytes = good;
-        bytes[at] ^= 0x20;
-        return bytes;
-    };
+    const TestKeyPair other = TestKeyPair::Make();
+    // Each such case shows that this single byte matters to the check.
+    auto changed = [&](std::size_t at) { return WithByteChanged(good, at); };
     // The trailer begins right after the program's bytes, so offsets from here land inside it: +0
     // in the magic, +8 and +15 in the version, +50 in the signature, +80 in the length, as the
     // case names say.
@@ -55,15 +83,26 @@
          true},
         {"negative version", SignedForTests(program, -7), -7, key.PublicHex(), true},
         {"empty program", SignedForTests("", 4), 4, key.PublicHex(), true},
+        {"lowest version", SignedForTests(program, INT64_MIN), INT64_MIN, key.PublicHex(), true},
+        {"highest version", SignedForTests(program, INT64_MAX), INT64_MAX, key.PublicHex(), true},
+        {"other key's own trailer", SignedForTests(program, 4, other), 4, other.PublicHex(), true},
+        // A signed file signed again has two trailers; the one at its end decides.
+        {"signed again, last version", SignedForTests(good, 5), 5, key.PublicHex(), true},
+        {"signed again, first version", SignedForTests(good, 5), 4, key.PublicHex(), false},
         {"other version asked", good, 5, key.PublicHex(), false},
-        {"other key", good, 4, TestKeyPair::Make().PublicHex(), false},
+        {"negated version asked", good, -4, key.PublicHex(), false},
+        {"other key", good, 4, other.PublicHex(), false},
+        {"signed with other key", SignedForTests(program, 4, other), 4, key.PublicHex(), false},
         {"no key", good, 4, "", false},
         {"key one digit short", good, 4, key.PublicHex().substr(1), false},
+        {"key one digit long", good, 4, key.PublicHex() + "0", false},
         {"key not hexadecimal", good, 4, "x" + key.PublicHex().substr(1), false},
         {"unsigned", program, 4, key.PublicHex(), false},
         {"trailer alone, cut", good.substr(trailer + 1), 4, key.PublicHex(), false},
         {"last byte cut", good.substr(0, good.size() - 1), 4, key.PublicHex(), false},
         {"byte appended", good + "x", 4, key.PublicHex(), false},
+        {"byte before the trailer", program + "x" + good.substr(trailer), 4, key.PublicHex(), false},
+        {"trailer repeated", good + good.substr(trailer), 4, key.PublicHex(), false},
         {"program byte changed", changed(3), 4, key.PublicHex(), false},
         {"magic changed", changed(trailer), 4, key.PublicHex(), false},
         {"version changed", changed(trailer + 8), 4, key.PublicHex(), false},
@@ -77,12 +116,32 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir.host("Zelvanto.exe"), c.bytes);
-        EXPECT_EQ(IsSignedFor(dir.program("Zelvanto.exe"), c.version, c.key), c.passes);
+        ExpectAnswer(dir, c.bytes, c.version, c.key, c.passes);
     }
     // A file that does not exist and a folder path both give false.
     EXPECT_FALSE(IsSignedFor(dir.program("missing.exe"), 4, key.PublicHex()));
     EXPECT_FALSE(IsSignedFor(dir.program(), 4, key.PublicHex()));
+}
+
+// With any one byte of the trailer changed, or any number of its bytes cut from the end, the
+// file is refused.
+TEST(Signature, EveryByteOfTheTrailerCounts) {
+    const std::string key = BuiltInTestKey().PublicHex();
+    // Longer than a trailer, so that a cut file is still long enough to hold one.
+    const std::string program(2 * kSignatureTrailerSize, 'p');
+    const std::string good = SignedForTests(program, 4);
+    ASSERT_EQ(good.size(), program.size() + kSignatureTrailerSize);
+    TempDir dir;
+    // The untouched file passes, so each refusal below comes from the one difference made.
+    ExpectAnswer(dir, good, 4, key, true);
+    for (std::size_t offset = 0; offset < kSignatureTrailerSize; ++offset) {
+        SCOPED_TRACE("changed trailer offset " + std::to_string(offset));
+        ExpectAnswer(dir, WithByteChanged(good, program.size() + offset), 4, key, false);
+    }
+    for (std::size_t cut = 1; cut <= kSignatureTrailerSize; ++cut) {
+        SCOPED_TRACE("bytes cut " + std::to_string(cut));
+        ExpectAnswer(dir, good.substr(0, good.size() - cut), 4, key, false);
+    }
 }
 
 // A file longer than a signed program may be is refused by its size, before anything of
@@ -110,6 +169,7 @@
         // short file.
         ASSERT_EQ(std::filesystem::file_size(path), size);
         EXPECT_FALSE(IsSignedFor(dir.program("big.exe"), 4, BuiltInTestKey().PublicHex()));
+        EXPECT_FALSE(IsOpenFileSignedFor(dir.program("big.exe"), 4, BuiltInTestKey().PublicHex()));
     }
 }
 
